The strength-level tests leave gaps around what the two options do once they are set. "protover" is checked for one pair of values, so nothing there shows that 1100 and 1900 are taken as levels, that switching the limit off is reported, or that refused option lines leave both values alone. Game searches are tested only with the limit on, so an engine that obeyed Elo with Limit Strength at 0 would pass. Please cover these cases, and stop repeating the whole feature list by hand. The existing checks must stay as strict as they are.

The "protover" case in the option table sets Elo to 1234 and Limit Strength to 1, sends the refused line "option Elo=5", and compares the complete reply. This is a good check, but it covers one pair of values and one kind of refusal. The search test has the same limit: it turns Limit Strength on, sets Elo to 1100, and requires a node count from 3223 up to but not including 6223.

The most important gap is the meaning of the switch. Nothing in the search test separates "the limit is on and Elo is 1100" from "Elo is 1100". An engine that cut every game search to the budget of its Elo value, whatever Limit Strength said, would still satisfy both node checks. A user who switches the limit off would then play a weak engine without knowing why, so this needs a search with the limit off.

The second gap is in the values that "protover" offers. The feature line announces a spin from 1100 to 1900, so both ends should be accepted and shown. Switching Limit Strength from 1 back to 0 should also be visible, because a silent reply to the option line does not prove that anything was stored. Refused lines should leave both values alone, and the present case shows this only for an Elo value that is too low.

Adding such cases in the present style would copy the whole feature list into each of them. The test support header already has FEATURE_LIST, the reply to "protover 2" with the limit at 0 and Elo at 1900. Apart from those two values it is the same text as the literal in the present case. I therefore want a small function, featureList, that takes the two values and returns that list with them put in. Any new feature line then has to be written in one place.

For the substitution I prefer std::regex_replace to a find followed by a replace on the string. The file already uses std::regex for thinking lines. The table is built during static initialisation, where a failed find passed to replace would throw and end the whole test program. With regex_replace, a pattern that no longer matches leaves the text as it is, and the affected cases then fail with an ordinary comparison. The pattern for Elo takes only the first number after "-spin", so the bounds 1100 and 1900 stay as they are.

The present case keeps its exact expectation. For its input, the hand-written list contains "Limit Strength -check 1" and "Elo -spin 1234 1100 1900", and featureList(1, 1234) gives the same two lines within the same list. The newlines and the error text before the list also stay in the expected string, so the comparison remains an exact one over the full output.

For the lowest level, the input "option Elo=1100" followed by "protover 2" should give one newline for the silent option line, one before the list, and then the list with "-spin 1100 1100 1900" and the check at 0. For the highest level I first set 1500 and then 1900. Since 1900 is also the start value, sending it alone would prove nothing if the line were ignored. The case for switching the limit off uses the same idea and sets 1 before 0.

The case for refused lines starts from the limit at 1 and Elo at 1234. It then sends a bad switch value, a malformed number, an option name in the wrong case, and an option without a value. Each of these gets its own error text, and the final list must still show 1 and 1234. One "protover" at the end of each case is enough, and it avoids any assumption about what a second one in the same session would print.

Both search tests need the same steps: send the options, turn thinking output on, set the middlegame, start the search, wait for the move, and read the last node count. I want these in one function, searchedNodes, which returns -1 when no move arrives in time. The present test stops when the move is missing, and that must remain so. Its lower bound therefore becomes an ASSERT_GE, which stops the test on -1 before the analysis part begins. The numbers 3223 and 3000 get names, because the second test relies on the same limit.

The search with the limit off sends Limit Strength=1, Elo=1100 and then Limit Strength=0. This checks the low Elo value and the switching together. It requires at least 6223 nodes, which is exactly the first count that the limited test refuses. The comment on the present test says that full strength searches millions on the five-minute clock, so this bound leaves a wide margin even on a slow machine. An exact or much higher number would only make the test depend on the hardware.

The cost is time, since this search uses its normal share of the clock instead of stopping after a few thousand nodes. I allow 60 seconds for the move, which should be generous for one move out of five minutes, while the limited search keeps its 10 seconds. The new test sends "force" before "quit", so the engine leaves the game first, and it then expects exit status 0 as the present test does. The opening comment of the file should also mention searches with the limit off.

@@ -1,5 +1,6 @@
 // The strength level in xboard mode, end to end: the "option" command and
-// its replies, the values "protover" then offers, and searches at a level.
+// its replies, the values "protover" then offers, and searches at a level
+// and with the limit off.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -14,6 +15,9 @@
 const std::string START = std::string(BANNER) + "\n";
 // Black to move in a middlegame far from any book line.
 const char* const MIDDLEGAME = "r1bq1rk1/pp4bp/2np4/2p1p1p1/P1N1P3/1P1P1NP1/1BP1QPKP/1R3R2 b - -";
+// The node budget of the lowest level, and how far past it a search may run.
+const long long LOWEST_BUDGET = 3223;
+const long long BUDGET_OVERRUN = 3000;
 
 struct OptionCase {
     const char* name;
@@ -22,6 +26,13 @@
 };
 
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
+
+// The reply to "protover 2" with these values of the strength options.
+std::string featureList(int limit, int elo) {
+    const std::string list =
+        std::regex_replace(FEATURE_LIST, std::regex("-check \\d"), "-check " + std::to_string(limit));
+    return std::regex_replace(list, std::regex("-spin \\d+"), "-spin " + std::to_string(elo));
+}
 
 const OptionCase OPTION_CASES[] = {
     {"SetsAreSilent", "option Elo=1500\noption Limit Strength=1\noption Limit Strength=0\n", "\n\n\n"},
@@ -41,14 +52,23 @@
      "\n\nError (option needs NAME=VALUE): option Elo\n\n\nError (option needs NAME=VALUE): option \n"},
     // "protover" offers the values in force.
     {"ProtoverShowsTheValues", "option Elo=1234\noption Limit Strength=1\noption Elo=5\nprotover 2\n",
-     "\n\n\n\nError (bad value): option Elo=5\n\n"
-     "feature ping=1\nfeature setboard=1\nfeature playother=0\nfeature time=1\nfeature draw=0\n"
-     "feature sigint=0\nfeature sigterm=0\nfeature reuse=0\nfeature analyze=1\nfeature colors=1\n"
-     "feature ics=0\nfeature myname=\"Varno 0.5.1 RW by Quennick [04-04-10]\"\n"
-     "feature variants=\"normal\"\nfeature name=1\nfeature nps=1\n"
-     "feature smp=1\nfeature memory=1\n"
-     "feature option=\"Limit Strength -check 1\"\nfeature option=\"Elo -spin 1234 1100 1900\"\n"
-     "feature option=\"Polyglot Book -file \"\nfeature done=1\n\n"},
+     "\n\n\n\nError (bad value): option Elo=5\n\n" + featureList(1, 1234)},
+    // Both ends of the range are levels too.
+    {"ProtoverShowsTheLowestLevel", "option Elo=1100\nprotover 2\n", "\n\n" + featureList(0, 1100)},
+    {"ProtoverShowsTheHighestLevel", "option Elo=1500\noption Elo=1900\nprotover 2\n",
+     "\n\n\n" + featureList(0, 1900)},
+    {"ProtoverShowsTheLimitSwitchedOff", "option Limit Strength=1\noption Limit Strength=0\nprotover 2\n",
+     "\n\n\n" + featureList(0, 1900)},
+    // Whatever the reason for the error, the values stay.
+    {"RefusedLinesChangeNothing",
+     "option Limit Strength=1\noption Elo=1234\n"
+     "option Limit Strength=2\noption Elo=15x0\noption elo=1500\noption Elo\nprotover 2\n",
+     "\n\n"
+     "\n\nError (bad value): option Limit Strength=2\n"
+     "\n\nError (bad value): option Elo=15x0\n"
+     "\n\nError (unknown option): option elo=1500\n"
+     "\n\nError (option needs NAME=VALUE): option Elo\n"
+     "\n" + featureList(1, 1234)},
 };
 
 class XboardOptions : public ::testing::TestWithParam<OptionCase> {};
@@ -75,19 +95,24 @@
     return nodes;
 }
 
+// Sends the option lines, lets the engine search MIDDLEGAME for a move and
+// returns the node count of that search; -1 when no move comes in time.
+long long searchedNodes(EngineProcess* engine, const std::string& options, double timeoutSeconds) {
+    sendText(engine, options + "post\nsetboard " + MIDDLEGAME + "\ngo\n");
+    if (!waitForOutput(engine, "\nmove ", timeoutSeconds)) return -1;
+    collectOutput(engine, 0.2);
+    return lastThinkingNodes(engine->output);
+}
+
 // The lowest level plays its move after a few thousand nodes on the normal
 // clock of five minutes (full strength searches millions); analysis at the
 // same level is at full strength.
 TEST(StrengthLevel, XboardGameSearchesStopAtTheBudget) {
     EngineProcess engine;
     ASSERT_TRUE(startEngine(&engine));
-    sendText(&engine, std::string("option Limit Strength=1\noption Elo=1100\npost\nsetboard ") + MIDDLEGAME +
-                          "\ngo\n");
-    ASSERT_TRUE(waitForOutput(&engine, "\nmove ", 10)) << engine.output;
-    collectOutput(&engine, 0.2);
-    const long long nodes = lastThinkingNodes(engine.output);
-    EXPECT_GE(nodes, 3223) << engine.output;
-    EXPECT_LT(nodes, 3223 + 3000) << engine.output;
+    const long long nodes = searchedNodes(&engine, "option Limit Strength=1\noption Elo=1100\n", 10);
+    ASSERT_GE(nodes, LOWEST_BUDGET) << engine.output;
+    EXPECT_LT(nodes, LOWEST_BUDGET + BUDGET_OVERRUN) << engine.output;
 
     size_t from = engine.output.size();
     sendText(&engine, std::string("force\nsetboard ") + MIDDLEGAME + "\nanalyze\n");
@@ -96,4 +121,16 @@
     EXPECT_EQ(finishEngine(&engine), 0);
 }
 
+// The Elo value alone limits nothing: with the limit switched off again, the
+// same search runs past anything the lowest level allows.
+TEST(StrengthLevel, XboardGameSearchesRunOnWithTheLimitOff) {
+    EngineProcess engine;
+    ASSERT_TRUE(startEngine(&engine));
+    const long long nodes = searchedNodes(
+        &engine, "option Limit Strength=1\noption Elo=1100\noption Limit Strength=0\n", 60);
+    EXPECT_GE(nodes, LOWEST_BUDGET + BUDGET_OVERRUN) << engine.output;
+    sendText(&engine, "force\nquit\n");
+    EXPECT_EQ(finishEngine(&engine), 0);
+}
+
 }  // namespace
